The display frame tests look at frame states, order numbers and pixels, but their fixture never installs a frame-ready listener. A compose that forgot to tell the window about a new frame, told it too early or told it about nothing would pass them all.

Please cover the announcement. A frame made by a page change or by a blink phase turn should be announced exactly once, when it is already ready. Composes that make no frame should stay silent. A window that takes the frame from within the announcement should get the new picture. Existing checks stay.

The header console/display_frames.h promises that the function given to set_frame_ready_listener is called on the housekeeping thread each time a frame has become ready, so that the window can draw it at once. The fixture's start function resets the console, the display frames and the window state, and it installs no listener. Its TearDown clears only the message box hook and the emptying hook. The notification is therefore outside what these tests observe.

That matters because of how the parts depend on each other. The composed picture sits in a frame until the window takes it, and the window's loop sleeps until an event arrives. If a compose published a ready frame and skipped the listener, the frame state and the order number would both be correct, yet the picture would probably stay undrawn until some unrelated event woke the loop. Checks on state and order cannot tell that case from a healthy one.

The opposite faults are just as invisible today. A call made while the frame is still being filled would wake the window for a frame that it cannot take. A call after a compose that made no frame would wake it for nothing. I want the tests to distinguish all of these, so counting calls is not enough. I also need to know what the window could have taken at the moment of each call.

So the listener I install records the order of the newest ready frame at the time of the call, or 0 when no frame is ready. One vector of orders then answers three questions: how many announcements came, which frame each one was about, and whether that frame was already ready. An early call shows up either as a 0 or as the order of an older frame, and both differ from the expected list.

The listener is a plain function pointer, so it cannot capture the test object. I keep the record as a static member of the fixture, next to a static function that fills it, and start clears it before it installs the listener. Several tests call start once per table row, and each row needs to begin with an empty record. Installing the listener after the resets also means that I do not depend on whether any reset touches it.

TearDown needs to take the recording function out again, so that other tests in the same binary do not keep feeding the record. The header says nothing about passing a null listener, although null is probably accepted. I install a function that does nothing instead, because that rests only on what the header states. The two hooks beside it keep their nullptr, since they already use it.

With the record in the fixture, existing scenarios can be sharpened where they already set up the interesting state. The table of pixel page changes compares the newest order with first and expects a difference exactly when c.makes_frame is true. I add the expected list of announcements: first alone when the row makes no frame, and first followed by the new order when it does. If first is 1, a row without a frame must leave the list at 1, while a row whose change yields order 2 must leave 1 and 2. The present check accepts both rows even if the listener is never called.

The display lock test is the clearest silent case. While the lock is asked for or granted, next_frame_number stays at 1 and no frame is claimed, so the record must be empty in both passes of the loop. After display_lock goes back to 0, the next compose makes one ready frame. Since the next number is still 1, the record must then hold exactly the value 1. The present lines check only that one frame is ready.

The test in which all three frames are shown gets the same treatment. That compose raises the alert and leaves latest_compose_number at 0, so there is no new picture to tell anyone about. An empty record there rules out a window that is woken for a failed compose.

The alert about a missing previous frame is the sharpest timing case. While its box is open, the test already expects no ready frame and one frame that is still being filled. The compose before it has been announced once, so inside the message box hook the record must have exactly one entry. After the box closes and the compose finishes, the record must be 1 followed by the order of the frame that the test finds as the newest ready one. A listener called before the box would fail the check inside the hook.

Those additions lean on particular situations, so I also want tests whose subject is the announcement itself. The first makes five changes in a row on the text page and then on the pixel page, and compares the record with the orders of the newest ready frames after each compose. Five changes are more than the three frames there are, so the later ones must reuse a frame that is still ready, because nobody takes any in that test. Should a change yield no frame, the expected list would repeat an order that the record lacks, and the check would fail.

The second covers a frame that no page write causes. With a blinking cell on the text page, steps 0, 8, 16 and 24 each turn the phase, and each compose should be announced. I do not assert anything about composing an unchanged text page within one phase. The header's wording on frame_refresh_request concerns one-byte pages only, so an expectation about text pages there would be a guess.

The third replaces the recording listener by one that calls take_newest_frame itself. This is the tightest timing the window can have: it takes the frame before compose_display_frame has returned. I alternate the first pixel between white and black over six pictures. For picture 0 the take must give white, for picture 1 black, each time from a frame that was not shown before. Afterwards one frame must be shown and two must be empty, which proves that the window keeps up without starving later composes. I prefer this to a version with a second thread, because it hits the moment deterministically and needs no waiting. Its listener also needs storage that it can reach without a capture, so the taken frames go into a static local vector that the test clears first.

One side effect needs a look: the tests that run several threads now have the recording listener installed too. The header places the call on the composing thread, so only that thread appends to the vector, and newest_ready reads nothing but the atomic state word of each frame. Another thread may take a frame just before the listener looks, which can record a 0, so I make no claim about the record where frames are taken concurrently. Everything else expects only what the header and the neighbouring checks already state, so the program itself needs no change.

@@ -133,8 +133,20 @@
     console_fixture::start_console(program_screen);
     reset_display_frames();
     reset_window_state();
-  }
+    announced_orders.clear();
+    set_frame_ready_listener(record_announcement);
+  }
+  // The frame-ready listener of these tests: notes the order of the newest frame that the window
+  // could take at the moment of the call, 0 when there is none.
+  static void record_announcement() {
+    const display_frame* newest = newest_ready();
+    announced_orders.push_back(newest ? newest->order() : 0);
+  }
+  // One entry per call since start(). Only the composing thread writes it.
+  static inline std::vector<int64_t> announced_orders;
+
   void TearDown() override {
+    set_frame_ready_listener([] {});
     platform::set_message_box_hook(nullptr);
     set_frame_emptying_hook(nullptr);
   }
@@ -263,6 +275,9 @@
     note_page_change();
     compose_display_frame();
     EXPECT_EQ(newest_ready()->order() != first, c.makes_frame);
+    std::vector<int64_t> expected{first};
+    if (c.makes_frame) expected.push_back(newest_ready()->order());
+    EXPECT_EQ(announced_orders, expected) << "the window hears of the frames made, and only of them";
     EXPECT_EQ(frame_refresh_request.load(), 0) << "a filled frame clears the request";
   }
   start(true);
@@ -489,10 +504,82 @@
     EXPECT_EQ(frames_in_state(frame_empty), 3);
     EXPECT_EQ(latest_compose_number.load(), 0);
     EXPECT_EQ(next_frame_number.load(), 1);
+    EXPECT_TRUE(announced_orders.empty()) << "there is no frame to tell the window of";
   }
   display_lock = 0;
   compose_display_frame();
   EXPECT_EQ(frames_in_state(frame_ready), 1);
+  EXPECT_EQ(announced_orders, std::vector<int64_t>{1});
+}
+
+// The window sleeps until it is told of a new frame, so every frame made must be announced, once,
+// and not before the window can take it. The later changes find no empty frame and replace a
+// ready one, which is announced like any other.
+TEST_F(DisplayFramesTest, EveryNewFrameIsAnnouncedOnceItIsReady) {
+  for (bool program_screen : {false, true}) {
+    SCOPED_TRACE(program_screen ? "pixel page" : "text page");
+    start(program_screen);
+    std::vector<int64_t> orders_made;
+    for (int i = 0; i < 5; ++i) {
+      if (program_screen) {
+        display_page()->storage[i] = 1;
+        note_page_change();
+      } else {
+        put_cell(i, 0, 'A', 0x07);
+      }
+      compose_display_frame();
+      ASSERT_NE(newest_ready(), nullptr);
+      orders_made.push_back(newest_ready()->order());
+      ASSERT_EQ(announced_orders, orders_made) << "change " << i;
+    }
+  }
+}
+
+// A turn of the blink phase makes a frame although nobody wrote to the page.
+TEST_F(DisplayFramesTest, AFrameMadeByTheBlinkPhaseAloneIsAnnounced) {
+  start(false);
+  put_cell(3, 2, 'A', 0x8E);  // blinking yellow on black
+  std::vector<int64_t> orders_made;
+  for (uint32_t step : {0u, 8u, 16u, 24u}) {
+    display_step_counter = step;
+    compose_display_frame();
+    ASSERT_NE(newest_ready(), nullptr);
+    orders_made.push_back(newest_ready()->order());
+    EXPECT_EQ(announced_orders, orders_made) << "display step " << step;
+  }
+}
+
+// The window may take a frame the moment it is told of it, before the compose that made it has
+// returned; here the listener itself takes it. Every take must give the picture just composed, in
+// a frame not shown before, and leave the other two frames empty for later composes.
+TEST_F(DisplayFramesTest, AFrameCanBeTakenFromWithinItsAnnouncement) {
+  struct taken_frame {
+    int index;
+    bool already_shown;
+    uint32_t first_pixel;
+  };
+  static std::vector<taken_frame> taken;  // static: the listener is a plain function
+  taken.clear();
+  start(true);
+  set_frame_ready_listener([] {
+    taken_frame t{-1, true, 0};
+    t.index = take_newest_frame(&t.already_shown);
+    if (t.index >= 0) t.first_pixel = display_frames[t.index].pixels[0];
+    taken.push_back(t);
+  });
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const bool white = i % 2 == 0;
+    display_page()->storage[0] = white ? 1 : 0;
+    note_page_change();
+    compose_display_frame();
+    ASSERT_EQ(taken.size(), size_t(i) + 1);
+    ASSERT_GE(taken.back().index, 0) << "the window was told before it could take the frame";
+    EXPECT_FALSE(taken.back().already_shown);
+    EXPECT_EQ(taken.back().first_pixel, white ? mode11_white : mode11_black);
+    EXPECT_EQ(frames_in_state(frame_shown), 1);
+    EXPECT_EQ(frames_in_state(frame_empty), 2);
+  }
 }
 
 TEST_F(DisplayFramesTest, AutomaticDisplayOfMinusOneComposesOnce) {
@@ -571,6 +658,7 @@
             (std::vector<std::string>{"Alert|Software frame buffer: Failed to find available frame|ok"}));
   EXPECT_EQ(latest_compose_number.load(), 0);
   EXPECT_EQ(frames_in_state(frame_shown), 3);
+  EXPECT_TRUE(announced_orders.empty()) << "the window was told of a frame that was never made";
 }
 
 // A text frame that finds no earlier frame to copy announces it before the frame can be shown:
@@ -594,6 +682,7 @@
       [&](const std::string& title, const std::string& text, platform::box_buttons) {
         boxes.push_back(title + "|" + text);
         ready_while_open = frames_in_state(frame_ready);
+        EXPECT_EQ(announced_orders.size(), 1u) << "the window was told of a frame still being filled";
         being_filled_while_open = frames_in_state(frame_being_filled);
         // Another thread, as the program thread would, must be able to take the page lock now.
         std::thread([&] {
@@ -612,6 +701,7 @@
   const display_frame* frame = newest_ready();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->order(), latest_compose_number.load());
+  EXPECT_EQ(announced_orders, (std::vector<int64_t>{1, frame->order()}));
   const uint32_t* palette = display_page()->palette;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
